When a save or read fails, the reason passed back is only the system's error text. "No space left on device" does not say whether the write, the sync or the close reported it. A missing file and a file standing where a folder should be look the same. A temporary file that cannot be removed, or an old file whose permission bits cannot be read although the save succeeds, goes unnoticed. Make these cases traceable in Qt's log, including size-limit refusals during a read and renames. Failures already returned to the caller should stay quiet by default; otherwise unreported ones should warn. Results and reason texts must not change.

The save path folds several system calls into one integer. The write loop, `setMode`, `syncData`, `close` and `rename` all assign to the same `error`, and the end of the function turns that value into a reason with `reasonOf`. By then it is no longer known which call produced it. The comment above the sync says that a full disk or a quota is sometimes reported by fdatasync or close alone, so the distinction matters to anyone examining a failed save.

A concrete case is a save of 5000 bytes where the writes take everything and `syncData` then returns ENOSPC, which is 28 on Linux. Today the caller gets `false` and the text "No space left on device", exactly as it would if the first write had failed. With the change, the caller gets the same `false` and the same text, while the log can say that `syncData` failed for that path with error 28, and that 5000 of 5000 bytes were written.

One ENOSPC does not come from the system at all. When a write succeeds but reports zero bytes, the loop sets ENOSPC itself so that it does not spin forever. That is a reasonable guess, but a log should mark it as one. I therefore record that case as a write without progress instead of a plain write, and the error value stays as it is.

Removing temporary files is the second gap. Both the cleanup of leftovers and the cleanup after a failed save call `remove` and drop its return value. If the folder refuses the removal, a file with the `.saving-` suffix stays beside the real one and nothing says so. I route both through one helper, `removeTemporary`, so that they follow one rule. ENOENT is not worth a message there, because the file is gone, which is what the removal wanted.

The third gap is the permission bits. If `stat` fails for any reason, the code treats the target as a new file and takes the mode from the process's mask. For ENOENT that is right. For another error, such as ELOOP, an old entry may exist and its bits are replaced by defaults without a word. I keep that fallback, since refusing the save would change behaviour, but I remember the errno and warn about it.

That warning belongs after the successful rename and not next to the `stat` call. If the folder cannot be searched, `stat` fails, but creating the temporary file most likely fails too. The old file then keeps its bits, and a warning about them would be false. To read errno reliably, I also store the encoded path in a local, `native`, so that no temporary is destroyed between the failing call and the read of errno. The rename can use the same bytes.

On the reading side, `OpenForReading` maps both ENOENT and ENOTDIR to `ReadResult::Missing` and leaves `*reason` untouched. For a path like `lists/a.txt` where `lists` is itself a file, the error is ENOTDIR, 20 on Linux, and the caller sees just Missing, as it would for error 2. Logging before the mapping keeps both results and makes the two cases distinguishable. It also helps where `reason` is null: the caller in `UpGrade.cpp` passes none and returns false for anything but `Read`.

`ReadWhole` has similar losses. A read error is reported without the offset at which it happened, and a file that grows past its limit gets a reason built with -1, that is, without a measured size. With a limit of 100 and a file that says 90 but delivers 101 or more, the reason names only the limit. The log can add that 101 bytes had been read and that the file said 90. For a file refused before it is opened, the same message gives 0 bytes read.

The level needs some thought, because this layer sits under many callers. A failure that is returned is already the caller's to report, and a missing file is probably normal for several of them, so those messages are debug level. The category has `QtWarningMsg` as its threshold, so debug output stays off until a logging rule such as `model.filelayer.debug=true` enables it. Warnings are kept for the two things no return value carries: a temporary file that stays and permission bits that were lost.

I considered putting the name of the failing call into `*reason`. That would be simpler, but the reason ends up in messages to the user, whose words come from the language file, and a raw call name does not belong there. Tests may also compare those texts. Logging inside `SystemOperations` is the other obvious place, but replaced operations, such as those injected by tests, would bypass it, and a bare descriptor in `write` or `syncData` says nothing about the path. `WriteAtomically` and `ReadWhole` know the path, the counts and the step.

For the log words I use `strerror` directly, with the number beside it, and a fixed phrase for `NotRegularFile`. That constant is -1 and not an errno, so `strerror` would have nothing useful for it. Going through `reasonOf` would give the translated text for that case, and a log that changes with the language file is harder to search. The number remains stable even if the system's words are localised.

`close` deserves care. Its result is used only when nothing failed earlier, and that precedence must remain, since the first error is the real one. When an earlier step has failed and `close` fails too, I log the second error separately and leave `error` alone. When nothing has failed before, `call` becomes `close`, and it is overwritten with `rename` once `close` returns 0, so the label always matches the value in `error`.

`Rename` gets a debug message for success as well as failure, with both names. The upgrade code moves folders aside and back in several steps, and the reason text alone does not say which pair was involved. A successful save similarly logs its byte count and its mode in octal, so a trace shows what was installed and not just what went wrong.

A test can use `ScopedOperations` to make `syncData` return ENOSPC, with the debug level of the category enabled, and check that the message names `syncData` while the returned reason is the same as before. A second one should make `remove` return EACCES after such a failure and expect a warning with the temporary file's name, then return ENOENT and expect none. A third should open a path below a regular file and expect `Missing` together with a message that carries ENOTDIR. No header has to change, since the category and the helpers stay local.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -34,6 +35,41 @@
     for (const QChar c : tail)
         if (!((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'))) return false;
     return true;
+}
+
+// The log of this layer. A failure that the caller is told of is a debug message, which stays off
+// until a logging rule ("model.filelayer.debug=true") turns it on: the caller reports it. What no
+// caller is told of is a warning.
+Q_LOGGING_CATEGORY(fileLog, "model.filelayer", QtWarningMsg)
+
+// The system's words for an error. Unlike reasonOf, they do not follow the language file, so that
+// a log can be searched.
+const char* errorWords(int error) {
+    return error == NotRegularFile ? "not a regular file" : std::strerror(error);
+}
+
+// A call (named as in Operations) that failed for the file.
+void logFailure(const char* call, const QString& path, int error) {
+    qCDebug(fileLog) << call << "failed for" << path << "- error" << error << errorWords(error);
+}
+
+// A file refused for its size: said is the size it gave before it was opened, filled the bytes
+// read from it until then.
+void logTooLarge(const QString& path, qint64 said, qint64 filled, qint64 maxBytes) {
+    qCDebug(fileLog) << "refused" << path << "- limit" << maxBytes << "bytes, the file said" << said
+                     << "and" << filled << "were read";
+}
+
+// Removes a temporary file. No caller is told of one that stays, so the log warns of it; one that
+// is gone already is no trouble.
+void removeTemporary(const QByteArray& path) {
+    const int error = current().remove(path);
+    if (!error) {
+        qCDebug(fileLog) << "removed the temporary file" << QFile::decodeName(path);
+    } else if (error != ENOENT) {
+        qCWarning(fileLog) << "cannot remove the temporary file" << QFile::decodeName(path) << "- error"
+                           << error << errorWords(error);
+    }
 }
 
 void removeLeftovers(const QFileInfo& target) {
@@ -43,7 +79,7 @@
         folder.entryList({prefix + QStringLiteral("*")}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names)
         if (name.startsWith(prefix) && isTemporaryTail(name.mid(prefix.size())))
-            current().remove(QFile::encodeName(folder.filePath(name)));
+            removeTemporary(QFile::encodeName(folder.filePath(name)));
 }
 
 } // namespace
@@ -131,6 +167,8 @@
 
 ReadResult OpenForReading(const QString& path, int* fd, QString* reason) {
     if (const int error = current().openRead(QFile::encodeName(path), fd)) {
+        // Missing alone does not tell an absent file from a file that stands in a folder's place.
+        logFailure("openRead", path, error);
         if (error == ENOENT || error == ENOTDIR) return ReadResult::Missing;
         if (reason) *reason = reasonOf(error);
         return ReadResult::Failed;
@@ -145,6 +183,7 @@
     // size (a pipe) is read in steps.
     const qint64 said = QFileInfo(path).size();
     if (maxBytes >= 0 && said > maxBytes) {
+        logTooLarge(path, said, 0, maxBytes);
         if (reason) *reason = TooLargeReason(said, maxBytes);
         return ReadResult::Failed;
     }
@@ -159,6 +198,7 @@
         if (filled == data.size()) {
             if (maxBytes >= 0 && filled > maxBytes) {
                 ops.close(fd);
+                logTooLarge(path, said, filled, maxBytes);
                 if (reason) *reason = TooLargeReason(-1, maxBytes);
                 return ReadResult::Failed;
             }
@@ -169,6 +209,8 @@
         std::size_t n = 0;
         if (const int error =
                 ops.read(fd, data.data() + filled, static_cast<std::size_t>(data.size() - filled), &n)) {
+            logFailure("read", path, error);
+            qCDebug(fileLog) << "the read stopped at byte" << filled << "- the file said" << said;
             ops.close(fd);
             if (reason) *reason = reasonOf(error);
             return ReadResult::Failed;
@@ -197,9 +239,12 @@
     // The old file's permission bits; a new file gets what the process's mask allows.
     unsigned mode = 0;
     struct stat old {};
-    if (::stat(QFile::encodeName(path).constData(), &old) == 0) {
+    int statError = 0;
+    const QByteArray native = QFile::encodeName(path);
+    if (::stat(native.constData(), &old) == 0) {
         mode = old.st_mode & 07777;
     } else {
+        statError = errno;
         const mode_t mask = ::umask(0);
         ::umask(mask);
         mode = 0666u & ~static_cast<unsigned>(mask);
@@ -208,38 +253,71 @@
     QByteArray temporary = QFile::encodeName(target.absoluteFilePath()) + TemporarySuffix + "XXXXXX";
     int fd = -1;
     if (const int error = ops.createTemporary(&temporary, &fd)) {
+        logFailure("createTemporary", path, error);
         if (reason) *reason = reasonOf(error);
         return false;
     }
+    // The call that error comes from, for the log: the reason reads the same whichever it was.
+    const char* call = "write";
     int error = 0;
     std::size_t written = 0;
     while (!error && written < static_cast<std::size_t>(bytes.size())) {
         std::size_t n = 0;
         error =
             ops.write(fd, bytes.constData() + written, static_cast<std::size_t>(bytes.size()) - written, &n);
-        if (!error && n == 0) error = ENOSPC; // no progress: the disk is full
+        if (!error && n == 0) {
+            call = "write (without progress)";
+            error = ENOSPC; // no progress: the disk is full
+        }
         written += n;
     }
-    if (!error) error = ops.setMode(fd, mode);
+    if (!error) {
+        call = "setMode";
+        error = ops.setMode(fd, mode);
+    }
     // Only data that reached the disk may replace the old file: a full disk or a quota is
     // sometimes reported by fdatasync or close alone.
-    if (!error) error = ops.syncData(fd);
+    if (!error) {
+        call = "syncData";
+        error = ops.syncData(fd);
+    }
     const int closeError = ops.close(fd);
-    if (!error) error = closeError;
-    if (!error) error = ops.rename(temporary, QFile::encodeName(path));
+    if (!error) {
+        call = "close";
+        error = closeError;
+    } else if (closeError) {
+        // The first error is the one returned; this one is only logged.
+        logFailure("close (after an earlier error)", path, closeError);
+    }
+    if (!error) {
+        call = "rename";
+        error = ops.rename(temporary, native);
+    }
     if (error) {
-        ops.remove(temporary);
+        logFailure(call, path, error);
+        qCDebug(fileLog) << "nothing was replaced:" << written << "of" << bytes.size()
+                         << "bytes were written";
+        removeTemporary(temporary);
         if (reason) *reason = reasonOf(error);
         return false;
     }
+    // Only now is it true that the old bits are lost; without an old file there were none.
+    if (statError && statError != ENOENT) {
+        qCWarning(fileLog) << "replaced" << path << "without keeping its permission bits - error"
+                           << statError << errorWords(statError);
+    }
+    qCDebug(fileLog) << "saved" << written << "bytes to" << path << "with mode" << QString::number(mode, 8);
     return true;
 }
 
 bool Rename(const QString& from, const QString& to, QString* reason) {
     if (const int error = current().rename(QFile::encodeName(from), QFile::encodeName(to))) {
+        logFailure("rename", from, error);
+        qCDebug(fileLog) << "the new name was to be" << to;
         if (reason) *reason = reasonOf(error);
         return false;
     }
+    qCDebug(fileLog) << "renamed" << from << "to" << to;
     return true;
 }
 
